The mastering tests spend more time in ffmpeg than their checks need. For every input level, the acx chapter test decodes the finished MP3 from start to end three times: for its levels, for its length and for its silences. The podcast test decodes the finished FLAC twice, for integrated loudness and for true peak. Please have each of these two tests take its whole-file figures from a single decode per input level. The limits, tolerances and the silence threshold must stay as they are, and a figure missing from ffmpeg's output must still fail the test.

The slow part of these tests is starting ffmpeg and decoding audio; the comparisons afterwards cost almost nothing. In the acx test, `ta::astats(out)`, `ta::decodedSeconds(out, 44100)` and `ta::silences(out, "-50dB")` all ask about the same finished MP3. As I know the helpers in `testaudio`, each of them goes through `ta::meter`, which starts a new ffmpeg process and decodes the whole file. That makes three full decodes of one unchanged file.

The podcast test has the same waste on a smaller scale. `ta::integratedLoudness(out)` runs the ebur128 filter over the FLAC, and the next statement runs ebur128 over it again with `peak=true` to get the true peak. The second run already prints the integrated loudness in its summary, so the first run tells the test nothing new.

Both tests loop over two input levels, so the cost doubles. Counting only the whole-file meter runs, the acx test makes six and the podcast test makes four. With one run per level in each test, those numbers become two and two, so ten decodes shrink to four. The runs inside `masterFile` are a separate matter, because they are the work under test and have to stay.

For acx I put astats and silencedetect into one filter chain. Both filters only observe the audio and pass it on unchanged, so silencedetect still sees the decoded MP3 even though it comes second. The astats options stay at `measure_perchannel=none`. The overall section then includes the sample count next to the RMS, peak and noise floor, so the length needs no run of its own. The result is a small `WholeFile` struct filled by `measureWhole`, which the test unpacks into `whole`, `seconds` and `quiet`. Because those names are the ones the test uses already, the checks on them can stay exactly as written.

One alternative is to run the meters in parallel. That might shorten the waiting time, but it would still decode the same audio three times, and it would bring threads into a test that is easy to follow today. Another is to read the silences with `readSilentEnds`, which already understands silencedetect's lines. I reject that because it belongs to the code under test, and this check is worth having only while it measures the file independently. So `measureWhole` has its own short loop over the `silence_start` and `silence_end` entries and keeps the convention of -1 for an end that was not printed.

Take an invented acx log that contains `Number of samples: 476280`, `silence_start: 0`, `silence_end: 0.75` and a final `silence_start: 8.8` with no end after it. Under the present lines, the length of 10.8 seconds comes from one run, the pairs (0, 0.75) and (8.8, -1) come from another, and the levels come from a third. Under the new lines, the same length and the same pairs come out of one log. The tail is 10.8 minus 8.8, so 2 seconds either way, which lies within the 1 to 5 seconds the test allows.

For podcast, suppose the summary says `I: -16.1 LUFS` and `Peak: -1.4 dBFS`. Today the two numbers are read from two logs of the same FLAC. With the new lines both are read from the log of the run with `peak=true`, since computing the true peak does not alter the loudness integration. The loudness is 0.1 away from the target and the peak is below -1, so both checks pass as before. The filter prints its summary last, so taking the last match is right for `I:` just as it is for `Peak:`.

A missing figure must not turn into a pass. In `measureWhole`, a level that is absent from the log becomes 1, which is above every upper limit the acx test sets, and an absent sample count gives a length of 0. If no silences are found, the `ASSERT_GE` on the size of `quiet` stops the test. In the podcast test, an absent loudness becomes 0, far outside 0.5 of -16, and an absent peak still trips `ASSERT_TRUE(tp)`.

I leave the two short room-tone measurements near the start and the end of the MP3 as separate runs. They cover windows of 0.4 and 0.8 seconds, and the position of the second one depends on `seconds`, which is known only after the whole file has been measured. Folding them into the same chain would need a more complicated graph for very little gain.

No new test case is needed, because the existing checks already pin every figure that the combined runs deliver. What I still have to confirm is that both tests pass for both levels with the ffmpeg used for the suite. The log format is the one thing the combined chain relies on, and it is the same text that the separate runs depend on today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "media/book_audio.h"
 #include "media/master.h"
@@ -23,6 +26,37 @@
 
 // Default tool settings, shared by the tests that call masterFile.
 const Tools kTools;
+
+// What the acx test needs to know of a whole file.
+struct WholeFile {
+    ta::Astats levels;
+    double seconds = 0;  // decoded length
+    // Each silence as a start and an end, with -1 for an end that was not printed.
+    std::vector<std::pair<double, double>> silences;
+};
+
+// Reads all of it from one ffmpeg run, because decoding the file is what costs time here. astats
+// and silencedetect pass the audio on unchanged, so in one chain each reports what it would report
+// alone. rate is the sample rate of the file; a silence lasts at least 0.2 s below threshold.
+WholeFile measureWhole(const std::string& path, int rate, const std::string& threshold) {
+    const std::string log = ta::meter(path, "astats=measure_perchannel=none,silencedetect=n=" + threshold + ":d=0.2");
+    WholeFile file;
+    // A level that is missing from the log reads as 1, above every limit, so that its check fails.
+    file.levels.rms = ta::lastNumber(log, "RMS level dB:").value_or(1);
+    file.levels.peak = ta::lastNumber(log, "Peak level dB:").value_or(1);
+    file.levels.noiseFloor = ta::lastNumber(log, "Noise floor dB:").value_or(1);
+    file.seconds = ta::lastNumber(log, "Number of samples:").value_or(0) / rate;
+    // Read here and not with readSilentEnds, which is part of the code under test.
+    const std::regex re(R"(silence_(start|end): (-?[0-9.]+))");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+        const double at = std::stod((*it)[2]);
+        if ((*it)[1] == "start")
+            file.silences.push_back({at, -1});
+        else if (!file.silences.empty())
+            file.silences.back().second = at;
+    }
+    return file;
+}
 
 // Quiet and hot narration alike leave as a file a publisher's checks accept: measured here by
 // ffmpeg's own meters on the MP3 that was written.
@@ -46,19 +80,17 @@
         EXPECT_EQ(info->channels, 1);
         EXPECT_NEAR(info->bitRate, 192000, 1000);
 
+        // The threshold lies above the -60 dB allowed for room tone, so room tone counts as
+        // silence here and speech does not.
+        const auto [whole, seconds, quiet] = measureWhole(out, 44100, "-50dB");
         // The same limits that judge applies for acx, measured here on the decoded MP3 because
         // encoding can shift peaks and levels.
-        auto whole = ta::astats(out);
         EXPECT_GE(whole.rms, -23);
         EXPECT_LE(whole.rms, -18);
         EXPECT_LE(whole.peak, -3);
         EXPECT_LE(whole.noiseFloor, -60);
 
-        const double seconds = ta::decodedSeconds(out, 44100);
-        // The threshold lies above the -60 dB allowed for room tone, so room tone counts as
-        // silence here and speech does not. Each pair holds a start and an end, with -1 for an end
-        // that was not printed.
-        auto quiet = ta::silences(out, "-50dB");
+        // At least the room tone before the first word and the room tone after the last.
         ASSERT_GE(quiet.size(), 2u);
         EXPECT_NEAR(quiet.front().first, 0, 0.03);
         EXPECT_GE(quiet.front().second, 0.5);
@@ -95,10 +127,11 @@
         auto m = masterFile(Context::background(), kTools, in, out, Preset::podcast);
         ASSERT_OK(m);
         EXPECT_TRUE(m->verdict.pass) << (m->verdict.problems.empty() ? "" : m->verdict.problems.front());
-        EXPECT_NEAR(ta::integratedLoudness(out), -16, 0.5);
-        // The filter prints its summary last, so the last Peak: in the log is the true peak of the
-        // whole file.
-        auto tp = ta::lastNumber(ta::meter(out, "ebur128=peak=true:framelog=verbose"), "Peak:");
+        // One run gives both figures. The filter prints its summary last, so the last I: and the
+        // last Peak: in the log are the integrated loudness and the true peak of the whole file.
+        const std::string log = ta::meter(out, "ebur128=peak=true:framelog=verbose");
+        EXPECT_NEAR(ta::lastNumber(log, "I:").value_or(0), -16, 0.5);
+        auto tp = ta::lastNumber(log, "Peak:");
         ASSERT_TRUE(tp);
         EXPECT_LE(*tp, -1);
         // The returned levels must describe the mastered output, not the input.
